The number system tests leave gaps between the examples they pick. The round trip over the bases compares only the decimal text that comes back, so a digit mistake made the same way in both directions would pass. The upper limit and the refusal of foreign digits are checked for a few bases only, and Roman numerals in a few samples. Please cover bases 2 to 36 at both edges, with exact text, and the numerals from 1 to 3999 in both directions. Also pin the Roman limit from other sources and the whole mapping of unit codes. Converter behaviour must stay as it is.

The weak spot I start from is the round trip over the bases. It sends 9223372036854775807 from `Decimal` to each base, asserts that the outward conversion succeeds, and then compares only the decimal text that comes back. The text in the middle, which is what a user would read on the screen, is not compared with anything in that loop.

That matters because the writer and the reader of digits can be wrong together. Suppose both used an alphabet with X and Y swapped. In base 36 the largest value is 1Y2P0IJ32E8E7, and such a converter would write 1X2P0IJ32E8E7. Its own reader would turn that back into 9223372036854775807, so the present comparison would hold. With the exact text expected, the outward step fails at once for that base.

To expect exact text I need a second way of writing a number in a base. I could paste 35 strings into the table, but nobody would review them by eye, and a typo would look like a converter bug. A short `TextInBase` that divides repeatedly and picks from `Digits` is easier to trust. It works on `std::uint64_t`, so it can also write the value just above the signed range without overflowing.

I do not want to take the expected text from `ConvertRadix`, although it is at hand and takes bases directly. `ConvertNumbers` probably relies on it, so the comparison would check the code against itself. The helper in the test stays independent of the engine, and its comment says why it exists.

The upper limit comes next. The header promises that a value above 2^63 - 1 is refused with a message, and that promise does not depend on the base. The check against overflow, however, usually involves the base in a multiplication or division, so a slip may show in one base and not in another. I therefore feed `LargestValue + 1`, written in each base from 2 to 36, and expect failure with "result too large".

Two bases show why this boundary is worth walking. In base 8 the largest value is 21 sevens, and the next value is a 1 followed by 21 zeros, so the length grows. In base 36 the next value is 1Y2P0IJ32E8E8, which differs from the largest one only in its last digit. A test by length would refuse the first and accept the second, and the loop tells these apart.

The digits themselves have an edge in every base as well. For base 11 the highest digit is A, which must read as 10, and B must be refused with "invalid base-11 number". For base 35 the highest digit is Y, which reads as 34, and Z is refused. Looping over the bases checks each digit at the exact point where it becomes valid, which a handful of chosen samples cannot do.

Base 36 needs a small exception, since Z is its highest digit and no letter follows it. Asking `Digits` for one more character would give an empty string, and what empty input yields is a separate question that I have no ground to settle here. The loop therefore checks the highest digit for base 36 too, but tries a foreign digit only while `base` is below 36.

Roman numerals deserve the same treatment. I build the expected numeral in `RomanText` from the thousands, hundreds, tens and units of the value, because the decimal places of an ordinary numeral are independent. For 444 that gives CD, XL and IV, so CDXLIV, and reading it back has to give 444. A converter that lacked the pair for 400 would write CCCCXLIV, and its reader could still sum that to 444, so here too the text must be compared.

I stop the loop at 3999, because that is where numerals built from these symbols stop being uncontroversial. The larger values have their own rows, such as 5000 as MMMMM. Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms. One wrong symbol would otherwise print thousands of failures, and the first wrong value is enough to find the cause.

The table keeps the cases that are better read as examples. The neighbouring rows check the Roman limit with decimal input, 999999 and 1000000. I add the same two values in hexadecimal, F423F and F4240, and also the largest 64-bit value, which must be refused for Roman output even though it can be read. The limit belongs to the target system, so the source should not affect it.

The neighbouring Roman rows all convert to `Decimal`. XIV should equally give E in hexadecimal and 1110 in binary, and I add both beside them. They follow from 14 being the value that is read, and they would catch a shortcut that treats decimal as the only target for numerals.

`ConvertRadix` gets its boundary directly as well. The present failing input is a 1 followed by 64 zeros, which is 2^64 and so twice the first value that must be refused. A reader that used the full unsigned range would still refuse it. With 63 ones I expect 9223372036854775807, and with a 1 followed by 63 zeros I expect "result too large". I also pin 999999 and 1000000 with `RomanNumerals` as the target.

Last is `NumberSystemOfCode`. Among the generic bases it is checked at codes 6 and 40, so the 33 codes between them rest on trust. A loop over `BaseCode(base)` covers them, and the existing explicit numbers stay, so the mapping is not defined by the helper alone. I add -1 as a negative code, since the header gives -1 for any code outside the list. The test still has to be compiled and run, but each expectation rests on that contract or on the pattern of the existing cases.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ConvertTestSupport.h"
 #include "engine/FormulaConverters.h"
@@ -16,6 +20,30 @@
 // 40.
 constexpr int BaseCode(int base) {
     return base + 4;
+}
+
+// The largest value the converter takes, 2^63 - 1, and the digits of the bases up to 36.
+constexpr std::uint64_t LargestValue = 0x7FFFFFFFFFFFFFFF;
+const std::string Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `value` written in `base`, worked out here so that the converter is not checked against itself.
+std::string TextInBase(std::uint64_t value, int base) {
+    const auto divisor = static_cast<std::uint64_t>(base);
+    std::string text;
+    do {
+        text.insert(text.begin(), Digits[static_cast<std::size_t>(value % divisor)]);
+        value /= divisor;
+    } while (value != 0);
+    return text;
+}
+
+// `value` (1 to 3999) as a Roman numeral, put together from its decimal places.
+std::string RomanText(int value) {
+    constexpr const char* Hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    constexpr const char* Tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    constexpr const char* Ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(static_cast<std::size_t>(value / 1000), 'M') + Hundreds[value / 100 % 10] +
+           Tens[value / 10 % 10] + Ones[value % 10];
 }
 
 // expected holds either the converted text or the failure message, and ok is the converter's
@@ -47,6 +75,10 @@
     {"999999", Decimal, Roman, NineHundredNinetyNineM + "CMXCIX", true},
     {"5000", Decimal, Roman, "MMMMM", true},
     {"3999", Decimal, Roman, "MMMCMXCIX", true},
+    // The Roman limit holds for any source: F423F is 999999 and F4240 is 1000000.
+    {"F423F", Hexadecimal, Roman, NineHundredNinetyNineM + "CMXCIX", true},
+    {"F4240", Hexadecimal, Roman, "result too large", false},
+    {"9223372036854775807", Decimal, Roman, "result too large", false},
     {"zz", BaseCode(36), Decimal, "1295", true},
     {"255", Decimal, BaseCode(16), "FF", true},
     {"255", Decimal, BaseCode(2), "11111111", true},
@@ -56,6 +88,8 @@
     {"IIX", Roman, Decimal, "10", true},
     {"IC", Roman, Decimal, "99", true},
     {"MMMMM", Roman, Decimal, "5000", true},
+    {"XIV", Roman, Hexadecimal, "E", true},
+    {"XIV", Roman, Binary, "1110", true},
     // The signed 64-bit range.
     {"9223372036854775807", Decimal, Decimal, "9223372036854775807", true},
     {"9223372036854775807", Decimal, Hexadecimal, "7FFFFFFFFFFFFFFF", true},
@@ -100,9 +134,54 @@
         const TConverted there =
             harness.Run(ConvertNumbers, "9223372036854775807", Decimal, BaseCode(base));
         ASSERT_TRUE(there.Ok) << base;
-        EXPECT_EQ(harness.Run(ConvertNumbers, there.Text, BaseCode(base), Decimal).Text,
-                  "9223372036854775807")
-            << base;
+        EXPECT_EQ(there.Text, TextInBase(LargestValue, base)) << base;
+        const TConverted back = harness.Run(ConvertNumbers, there.Text, BaseCode(base), Decimal);
+        EXPECT_TRUE(back.Ok) << base;
+        EXPECT_EQ(back.Text, "9223372036854775807") << base;
+    }
+}
+
+// 2^63 is the first value too large, whatever base it is written in.
+TEST(ConvertNumbers, EveryBaseRefusesTheFirstValueTooLarge) {
+    ConverterHarness harness;
+    for (int base = 2; base <= 36; ++base) {
+        const TConverted converted = harness.Run(
+            ConvertNumbers, TextInBase(LargestValue + 1, base), BaseCode(base), Decimal);
+        EXPECT_FALSE(converted.Ok) << base;
+        EXPECT_EQ(converted.Text, "result too large") << base;
+    }
+}
+
+// The highest digit of a base is read and the one after it is refused. Base 36 uses all the
+// digits, so nothing comes after its highest.
+TEST(ConvertNumbers, EveryBaseStopsAtItsHighestDigit) {
+    ConverterHarness harness;
+    for (int base = 2; base <= 36; ++base) {
+        const auto next = static_cast<std::size_t>(base);
+        const TConverted highest =
+            harness.Run(ConvertNumbers, Digits.substr(next - 1, 1), BaseCode(base), Decimal);
+        EXPECT_TRUE(highest.Ok) << base;
+        EXPECT_EQ(highest.Text, std::to_string(base - 1)) << base;
+        if (base < 36) {
+            const TConverted foreign =
+                harness.Run(ConvertNumbers, Digits.substr(next, 1), BaseCode(base), Decimal);
+            EXPECT_FALSE(foreign.Ok) << base;
+            EXPECT_EQ(foreign.Text, "invalid base-" + std::to_string(base) + " number");
+        }
+    }
+}
+
+// The first wrong numeral ends the test, so that one bad symbol does not fail thousands of times.
+TEST(ConvertNumbers, RomanNumeralsRoundTrip) {
+    ConverterHarness harness;
+    for (int value = 1; value <= 3999; ++value) {
+        const std::string decimal = std::to_string(value);
+        const TConverted there = harness.Run(ConvertNumbers, decimal, Decimal, Roman);
+        ASSERT_TRUE(there.Ok) << decimal;
+        ASSERT_EQ(there.Text, RomanText(value)) << decimal;
+        const TConverted back = harness.Run(ConvertNumbers, there.Text, Roman, Decimal);
+        ASSERT_TRUE(back.Ok) << decimal;
+        ASSERT_EQ(back.Text, decimal);
     }
 }
 
@@ -116,6 +195,15 @@
     EXPECT_EQ(output, "1999");
     EXPECT_FALSE(ConvertRadix("12", 2, 10, output));
     EXPECT_EQ(output, "invalid base-2 number");
+    EXPECT_TRUE(ConvertRadix("999999", 10, RomanNumerals, output));
+    EXPECT_EQ(output, NineHundredNinetyNineM + "CMXCIX");
+    EXPECT_FALSE(ConvertRadix("1000000", 10, RomanNumerals, output));
+    EXPECT_EQ(output, "result too large");
+    // 63 ones are 2^63 - 1, the largest value, and "1" followed by 63 zeros is one more.
+    EXPECT_TRUE(ConvertRadix(std::string(63, '1'), 2, 10, output));
+    EXPECT_EQ(output, "9223372036854775807");
+    EXPECT_FALSE(ConvertRadix("1" + std::string(63, '0'), 2, 10, output));
+    EXPECT_EQ(output, "result too large");
     EXPECT_FALSE(ConvertRadix("1" + std::string(64, '0'), 2, 10, output));
     EXPECT_EQ(output, "result too large");
 }
@@ -132,6 +220,10 @@
     EXPECT_EQ(NumberSystemOfCode(40), 36);
     EXPECT_EQ(NumberSystemOfCode(0), -1);
     EXPECT_EQ(NumberSystemOfCode(41), -1);
+    EXPECT_EQ(NumberSystemOfCode(-1), -1);
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_EQ(NumberSystemOfCode(BaseCode(base)), base);
+    }
 }
 
 }  // namespace
